The simulated document can be turned into a byte snapshot and rebuilt from one, so that a document can travel between processes. The document tests only compare snapshots with each other; no test here rebuilds a document. A rebuild that lost a staff list, a measure key, an entry number or a staff change would go unnoticed.

Please cover the rebuild. A rebuilt document should give the same answers as its source for staff slots, measure keys, entries, entry ownership and staff settings. Rebuilding should replace earlier content, and a truncated snapshot should be refused and leave the document empty.

SimDocument offers two halves of one service. Snapshot gives everything the document holds as bytes, and Restore replaces a document's content with what such bytes describe. The tests in front of me use the first half as a change detector. The end of the snapshot test saves a frame with a changed note and expects the snapshot to differ from `before`, and there it stops. Nothing checks that `before` can be turned back into a document.

That matters because the two halves can drift apart without any of these comparisons noticing. If Snapshot wrote a field that Restore skipped, `EXPECT_NE(Host().Document().Snapshot(), before)` would still hold. The loss would surface only in whatever reads the restored document, far from its cause.

The smallest useful check restores a snapshot and compares the second snapshot with the first. I want that, but it is not enough by itself. Restore could fill the record store correctly and still leave a lookup structure unfilled, such as the index from entry number to cell. So the restored document also has to answer real questions.

The tests already build documents with the awkward content I need: staff lists in odd orders, measures with a negative key, entry numbers far apart, and a staff change in the middle of a measure. I prefer to extend those tests where that content exists, because a single large round-trip test would have to build everything a second time. The expected values then stand next to the checks they repeat.

To keep each addition short, the fixture gets a helper, `ContinueInRestoredCopy`. It takes the snapshot of the current document, restores it into document 9 of the host, makes document 9 current and compares the snapshots. From then on the FX_ calls answer from the restored copy, because the host functions work on the current document. Going through the host also means the tests ask the copy in the same way a caller would, instead of reaching into private state.

The helper uses ASSERT for the restore and for the switch of documents. A fatal failure in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused restore would let the test go on against the source document, and its checks could pass for the wrong reason.

For staff lists, the copy has to keep both the score order and list 5. Slot 1 must answer staff 4 in list 0 and staff 2 in list 5, so a restore that merged the lists or kept just the first one fails. List 6 still has to answer 0. I also ask for the reverse direction, where staff 9 is in slot 2 of list 0 and staff 4 is in slot 2 of list 5, because the document keeps a separate map for it.

For measures, the test repeats the walk with FX_NextEData on the copy and expects the keys 3, -2 and 7 again. Two variables need care: `id` has been advanced by the first walk, and `size` is both an input and an output. I therefore reset both before the second walk. Otherwise it would start after the last measure and find nothing.

For entries, I compare whole records with `memcmp`. EXENTRY is byte-packed, so it has no padding that could differ, and the comparison also covers the reserved bytes and the unused notes. I copy the source entries into `built` first, so that the comparison does not depend on a reference into the document.

The copy must also remain usable for further work. A builder on it must still refuse an entry number that is in use. A further rest must take a number that none of the copied entries has. The last copied rest starts at 2304 and lasts 1024, so the new one has to begin at 3328. I do not pin the exact new number, because the interface promises a unique number and not a particular one.

Entry ownership gets its own check because EntryCellIndex keeps numbers in two places, a plain array and a hash map. The test already has low, negative and very large numbers across three cells. In the copy, 5 and -7 must belong to the first cell, 11999 to the second, and 9000 and 2000000000 to the third. 12000 must still have no cell, which guards against a rebuilt index that reports a cell for an unused number.

The snapshot test gives the clearest example. Today it ends with a note whose displacement was changed to 4, and the document simply stays that way. With the new lines it restores `before`, expects the snapshot to equal `before` again, and reads displacement 3 from the only entry in staff 2, measure 2. This also covers restoring into the very document the snapshot came from.

Two behaviours need tests of their own. The first is replacement: the target starts with three staves, five measures and a rest in measure 4, and after the restore it must have two staves and two measures, with nothing left in that cell. The second is refusal. Restore is documented to answer false and leave the document empty for bytes that are no complete snapshot, so I cut a good snapshot to half its length and to one byte short. The target holds content beforehand, so an early return that forgot to clear it would fail. I leave out bytes appended after a complete snapshot, because the interface does not clearly say what happens to them.

For staff settings, the copy has to give the staff's own record at position 1023 and the changed one at position 1024 of measure 3. That shows that both the records and the order in which the host searches them survive. I stay away from the layout update counters, since whether they count as document content is not clear from the interface. The host program itself does not change, and the checks that exist today keep their expectations.

@@ -24,6 +24,19 @@
 class SimDocumentTest : public testing::Test {
   protected:
     void SetUp() override { Host().Reset(); }
+
+    // The number of the document that ContinueInRestoredCopy restores into.
+    static constexpr std::int16_t kRestoredDocument = 9;
+
+    // Restores a snapshot of the current document into another document of the host and makes that
+    // one current, so that the host functions called afterwards answer from the restored copy.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the source may still be current.
+    void ContinueInRestoredCopy() {
+        const std::vector<std::uint8_t> snapshot = Host().Document().Snapshot();
+        ASSERT_TRUE(Host().Documents()[kRestoredDocument].Restore(snapshot));
+        ASSERT_EQ(SimFunctions::FX_SetCurrentEnigmaDocument(kRestoredDocument, kVersion), 1);
+        EXPECT_EQ(Host().Document().Snapshot(), snapshot);
+    }
 };
 
 // Staves 4, 9 and 2 fill slots 1 to 3 in that order, and list 5 holds staves 2 and 4, so slot 1
@@ -48,6 +61,15 @@
     }
     // Staff 5 sits in no slot of list 0, so the reverse lookup answers 0.
     EXPECT_EQ(SimFunctions::FX_InstToSlot(5, 0, kVersion), 0);
+
+    // A restored copy keeps lists 0 and 5 apart, in both directions, and has no list 6 either.
+    ASSERT_NO_FATAL_FAILURE(ContinueInRestoredCopy());
+    EXPECT_EQ(SimFunctions::FX_SlotToInst(1, 0, kVersion), 4);
+    EXPECT_EQ(SimFunctions::FX_SlotToInst(3, 0, kVersion), 2);
+    EXPECT_EQ(SimFunctions::FX_SlotToInst(1, 5, kVersion), 2);
+    EXPECT_EQ(SimFunctions::FX_SlotToInst(1, 6, kVersion), 0);
+    EXPECT_EQ(SimFunctions::FX_InstToSlot(9, 0, kVersion), 2);
+    EXPECT_EQ(SimFunctions::FX_InstToSlot(4, 5, kVersion), 2);
 }
 
 TEST_F(SimDocumentTest, TheWholeDocumentRegionIsTheThirdOutput) {
@@ -123,6 +145,21 @@
         EXPECT_EQ(std::size_t{id.other.cmper}, keys.size());
     }
     EXPECT_EQ(keys, (std::vector<std::int16_t>{3, -2, 7}));
+
+    // The same walk over a restored copy finds the same keys. The first walk advanced the id and
+    // may have written the size, so both start afresh.
+    ASSERT_NO_FATAL_FAILURE(ContinueInRestoredCopy());
+    EXPECT_EQ(Host().Document().MeasureCount(), 3);
+    std::vector<std::int16_t> restoredKeys;
+    id = EDataID{};
+    size = static_cast<std::int32_t>(record.size());
+    while (SimFunctions::FX_NextEData(simhost::tags::kMeasure, &id, record.data(), &size,
+                                      kVersion) != 0) {
+        std::int16_t key = 0;
+        std::memcpy(&key, record.data() + simhost::tags::kMeasureKeyOffset, sizeof key);
+        restoredKeys.push_back(key);
+    }
+    EXPECT_EQ(restoredKeys, keys);
 }
 
 TEST_F(SimDocumentTest, LayersAndDocuments) {
@@ -179,6 +216,27 @@
     EXPECT_EQ(builder.LastEntryNumber(), +entries[2].entryNumber);
     // An entry number already used in the document is refused with invalid_argument.
     EXPECT_THROW(builder.Entry(EntrySpec().Number(entries[0].entryNumber)), std::invalid_argument);
+
+    // A restored copy holds the same entry records, byte for byte.
+    const std::vector<EXENTRY> built = Host().Document().Entries({1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(ContinueInRestoredCopy());
+    const std::vector<EXENTRY> restored = Host().Document().Entries({1, 1, 0});
+    ASSERT_EQ(restored.size(), built.size());
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&restored[k], &built[k], sizeof(EXENTRY)), 0) << "entry " << k;
+    }
+    // Building goes on in the copy as it would in the source: a number in use is refused, and a
+    // further rest begins at 3328, where the last one ends, under a number of its own.
+    DocumentBuilder continued;
+    continued.At(1, 1);
+    EXPECT_THROW(continued.Entry(EntrySpec().Number(built[0].entryNumber)), std::invalid_argument);
+    continued.Rest(256);
+    const auto& extended = Host().Document().Entries({1, 1, 0});
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(+extended[3].position, 3328);
+    for (const EXENTRY& entry : built) {
+        EXPECT_NE(+entry.entryNumber, continued.LastEntryNumber());
+    }
 }
 
 // Stored entries to be numbered by the host never take a number that a later
@@ -253,6 +311,16 @@
     // A copy of the document carries the number-to-cell map as well.
     EXPECT_EQ(copy.CellOfEntry(2000000000), third);
     EXPECT_EQ(copy.CellOfEntry(11999), second);
+
+    // So does a document restored from a snapshot, and 12000 has no cell there either.
+    ASSERT_NO_FATAL_FAILURE(ContinueInRestoredCopy());
+    const simhost::SimDocument& restored = Host().Document();
+    EXPECT_EQ(restored.CellOfEntry(5), first);
+    EXPECT_EQ(restored.CellOfEntry(-7), first);
+    EXPECT_EQ(restored.CellOfEntry(11999), second);
+    EXPECT_EQ(restored.CellOfEntry(9000), third);
+    EXPECT_EQ(restored.CellOfEntry(2000000000), third);
+    EXPECT_FALSE(restored.CellOfEntry(12000).has_value());
 }
 
 TEST_F(SimDocumentTest, SnapshotsShowEveryChange) {
@@ -289,6 +357,46 @@
     ASSERT_EQ(SimFunctions::FX_SaveTGF(frame, kVersion), 1);
     SimFunctions::FX_FreeTGF(frame, kVersion);
     EXPECT_NE(Host().Document().Snapshot(), before);
+
+    // Restoring the first snapshot takes the document back: the note has displacement 3 again.
+    ASSERT_TRUE(Host().Document().Restore(before));
+    EXPECT_EQ(Host().Document().Snapshot(), before);
+    const auto& restored = Host().Document().Entries({2, 2, 0});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(+restored[0].notes[0].displacement, 3);
+}
+
+TEST_F(SimDocumentTest, RestoringReplacesWhatTheDocumentHeld) {
+    DocumentBuilder().Staves({4, 9}).Measures(2).At(9, 2).Note(1024, {{3}});
+    const auto snapshot = Host().Document().Snapshot();
+    // The target has more staves and measures than the snapshot, and an entry in a cell that the
+    // snapshot leaves empty. None of that may remain.
+    simhost::SimDocument target;
+    DocumentBuilder(target).Staves({1, 2, 3}).Measures(5).At(1, 4).Rest(512);
+    ASSERT_TRUE(target.Restore(snapshot));
+    EXPECT_EQ(target.StaffCount(), 2);
+    EXPECT_EQ(target.StaffAtSlot(1, 0), 4);
+    EXPECT_EQ(target.StaffAtSlot(3, 0), 0);
+    EXPECT_EQ(target.MeasureCount(), 2);
+    EXPECT_TRUE(target.Entries({1, 4, 0}).empty());
+    EXPECT_EQ(target.Entries({9, 2, 0}).size(), 1u);
+}
+
+TEST_F(SimDocumentTest, ATruncatedSnapshotIsRefusedAndLeavesTheDocumentEmpty) {
+    DocumentBuilder().Staves({1, 2}).Measures(2).At(2, 2).Note(1024, {{3}});
+    const auto whole = Host().Document().Snapshot();
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto truncated = whole;
+        truncated.resize(length);
+        // The target holds something first, so that a refusal which kept it would show.
+        simhost::SimDocument target;
+        DocumentBuilder(target).Staves({1}).Measures(3).At(1, 1).Rest(512);
+        EXPECT_FALSE(target.Restore(truncated));
+        EXPECT_EQ(target.StaffCount(), 0);
+        EXPECT_EQ(target.MeasureCount(), 0);
+        EXPECT_TRUE(target.AllEntries().empty());
+    }
 }
 
 TEST_F(SimDocumentTest, UpdateLayoutIsRecorded) {
@@ -341,6 +449,12 @@
     EXPECT_EQ(StaffSpecAt(1, 9, 0), std::vector<std::uint8_t>(simhost::tags::kStaffRecordSize, 0));
     // Staff 5 does not exist, so the load fails and the helper returns an empty vector.
     EXPECT_TRUE(StaffSpecAt(5, 1, 0).empty());
+
+    // In a restored copy the change takes effect at the same place, and staff 5 is still missing.
+    ASSERT_NO_FATAL_FAILURE(ContinueInRestoredCopy());
+    EXPECT_EQ(StaffSpecAt(2, 3, 1023), own);
+    EXPECT_EQ(StaffSpecAt(2, 3, 1024), changed);
+    EXPECT_TRUE(StaffSpecAt(5, 1, 0).empty());
 }
 
 }  // namespace
